The built-in description of each radio option is spread over several places that must agree by hand. Keyword, caption, default and visibility sit in one table matched to the options by position alone. The entry texts are chosen in a separate switch, and the Freq.Step values in Hz form another list. A misplaced row, a default beyond its entries or a step without a Hz value compiles silently and gives wrong settings. Describe each option in one place and make those three mistakes fail the build. Texts, their order, defaults and step values must stay as they are.

The table kSpecs ties a row to its option by position alone. The comment above OptionSpec says so: a row's position must equal its option's enum value, because every lookup indexes the table with indexOf. Nothing in a row says which option it belongs to, and nothing checks the rule. A person who reorders the rows, or inserts a new one in the wrong place, gets a program that still compiles.

A concrete case shows the effect. The BroadBand and SpreadFreq rows are neighbours, the first with shown set to false and the second with true. If they are swapped, kSpecs[indexOf(option)].shown gives true for BroadBand and false for SpreadFreq, so the hidden option appears and the other one disappears. The keywords swap in the same way, and they are the words used in the channel file, so the mistake probably reaches saved files as well.

The second problem is that the default index and the list it points into live apart. The table says 5 for FreqStep and 3 for RxLight, while the entries come from a switch in builtInEntries. Whether 5 is a valid position can only be seen by finding the matching case and counting its texts. The comment above that switch has to name nine options and repeat their defaults just to explain which ones start on kOn and which on kOff. That comment is a sign that the two facts belong side by side.

The third split is in frequencyStepHz. Its steps array follows the FreqStep entries position by position, but it is a local array with no link to them. If a seventh text joined the switch, index 6 would be a valid selection, yet the bound in frequencyStepHz compares against the six values of steps and returns 0. The CSV channel code takes its step from this function, so a forgotten number would show up there as a step of zero.

I want one row to carry everything built in about an option: the option itself, its keyword, caption, default index and visibility, and its entry texts. The switch then has no purpose, because builtInEntries can read the row. Adding an option to the table becomes one row, plus a text list if no existing list fits.

The entry texts become constexpr arrays of UTF-8 strings. Several options share a list, so kOnOff serves APO, Scramble, KeySwitch, SwitchUp and DownFreq, while kOffOn serves BEEP, BatSave, Ring and SpreadFreq. A small type, EntryTexts, holds a pointer to an array and its length, and its constructor takes the length from the array type. Nobody writes a count by hand, so a count cannot be wrong. I leave out a default constructor on purpose: if kSpecs has fewer rows than kOptionCount, the remaining elements cannot be initialised and the build fails.

With all of this constexpr, the rules can be checked while the file compiles. specsAreConsistent walks the rows and requires that row i names option i and that defaultIndex lies from 0 up to, but not including, the number of entries. A static_assert calls it. The function uses static_cast<int> because indexOf is a plain inline function and cannot run in a constant expression. A second static_assert compares the sizes of kFreqSteps and kFreqStepsHz, which now stand next to each other.

I consider keeping the switch and adding only an Option field to each row. That would catch the swapped rows, but the default could still point past the list, because the switch builds QStringList values at run time and a static_assert cannot examine them. An assertion at startup could do it, but it would only fire in a build that has assertions enabled and runs this code. A compile-time check needs no run at all, and the data is fixed when the file is written.

The number lists need a decision too. The numbers helper builds "0" to "9", "1" to "4" and "1" to "8" in a loop, and the TxTimeout case builds its minute texts in another. Those loops cannot fill a constexpr list of string literals without more machinery than they save. The longest list has ten short texts, so I write them out and drop the helper. The table then shows exactly what the user sees, including the odd spelling "6.25kHZ", which I keep because the texts are not to change.

Take BEEP and APO as examples, both with default index 1. Today BEEP falls into the case group that returns kOff then kOn, so index 1 is "启用"; APO falls into the other group, so its index 1 is "禁用". With the new table, BEEP's row refers to kOffOn, whose second text is "启用", and APO's row refers to kOnOff, whose second text is "禁用". For frequencyStepHz, index 3 gives 12500 before and after, and 6 gives 0 before and after, since both arrays have six values.

The mistakes behave differently. With the BroadBand and SpreadFreq rows swapped, row 14 would name SpreadFreq, whose enum value is 15, and the build stops. With a FreqStep default of 6 the comparison 6 >= 6 is true and the build stops as well, where today the file compiles and the settings start on a position that has no text.

One edge case must survive the loss of the switch. Today an Option value outside the enum matches no case and gets an empty list. Indexing the table with such a value would read past its end, so builtInEntries tests the index against 0 and kOptionCount first and returns an empty list as before. I do not expect callers to pass such a value, but the result is cheap to keep.

There is a small cost. QStringLiteral prepares its data at compile time, whereas QString::fromUtf8 converts the text on each call to builtInEntries. The settings codec calls the function just to get the list's size, so it pays this too. The lists hold at most ten short texts, and the number lists are already built on each call today, so I accept it. The captions in the same table are already plain UTF-8 literals, so the encoding assumption is not new.

The compile-time checks guard structure and not meaning. A wrong caption, or two Hz values exchanged inside kFreqStepsHz, still compiles. Unit tests should therefore pin the full entry list of all twenty options, in order, along with the six Hz values and the 0 for -1 and 6. Such tests hold under the present code as well, which makes them a good proof that the move copies each text faithfully.

@@ -1,7 +1,7 @@
 /*
  * Holds the twenty radio-wide list options and three drive values, described by the kSpecs table
- * that gives each option its file keyword, caption, default index and visibility. RadioSettings
- * starts from those defaults and the built-in entry texts. Every setter changes state and emits
+ * that gives each option its file keyword, caption, default index, visibility and built-in entry
+ * texts. RadioSettings starts from those defaults and texts. Every setter changes state and emits
  * only when the value differs, so bulk setters notify just the options that moved. Turning
  * SpreadFreq off also forces band back to its first entry.
  */
@@ -13,50 +13,80 @@
 
 namespace {
 
+// Built-in entry lists. The on/off pairs come in two orders, so the same index means different
+// things: index 1 is off in kOnOff and on in kOffOn.
+constexpr const char *kOnOff[] = {"启用", "禁用"};
+constexpr const char *kOffOn[] = {"禁用", "启用"};
+constexpr const char *kScanKinds[] = {"CO", "TO"};
+constexpr const char *kVfoMr[] = {"MR", "VFO."};
+constexpr const char *kMrDisplays[] = {"MR CH", "MR freq."};
+constexpr const char *kSquelchLevels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char *kVoxLevels[] = {"OFF", "1", "2", "3", "4"};
+constexpr const char *kTimeouts[] = {"OFF",   "1分钟", "2分钟", "3分钟",
+                                     "4分钟", "5分钟", "6分钟", "7分钟"};
+constexpr const char *kBandwidths[] = {"窄带", "宽带"};
+constexpr const char *kBands[] = {"频段2", "频段1"};
+constexpr const char *kLightColors[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr const char *kFreqSteps[] = {"5kHz", "6.25kHZ", "10kHz", "12.5kHz", "20kHz", "25kHz"};
+constexpr int kFreqStepsHz[] = {5000, 6250, 10000, 12500, 20000, 25000};
+static_assert(std::size(kFreqSteps) == std::size(kFreqStepsHz), "each step text needs its Hz value");
+
+// Refers to one of the lists above. Without a default constructor, a missing kSpecs row does not
+// compile.
+struct EntryTexts {
+    template <int N>
+    constexpr EntryTexts(const char *const (&list)[N]) : texts(list), count(N) {}
+
+    const char *const *texts;
+    int count;
+};
+
 // One row per option; a row's position in kSpecs must equal its option's enum value, because every
-// lookup indexes the table with indexOf.
+// lookup indexes the table with indexOf. specsAreConsistent checks this.
 struct OptionSpec {
+    Option option;
     const char *key;
     const char *caption;
     int defaultIndex;
     bool shown;
+    EntryTexts entries;
 };
 
 // Channel-file order.
-const OptionSpec kSpecs[kOptionCount] = {
-    {"APO", "APO功能", 1, true},
-    {"BEEP", "按键音开关", 1, true},
-    {"BatSave", "电池省电", 1, true},
-    {"scankind", "扫描恢复方法", 1, true},
-    {"Ring", "", 1, false},
-    {"Scramble", "扰频功能", 1, true},
-    {"VFO/MR", "VFO/ MR", 1, true},
-    {"MR freq./MR CH", "MR freq./ MR CH", 1, true},
-    {"Squelch", "静噪等级(SQL)", 2, true},
-    {"VoxControl", "声控等级(VOX)", 0, true},
-    {"TxT.O.T", "超时定时器(TOT)", 4, true},
-    {"keyswitch", "按键锁定", 1, true},
-    {"Switch.U.P", "解除[up][down]的锁定", 1, true},
-    {"DownFreq", "倒频", 1, true},
-    {"BroadBand", "宽/窄带", 1, false},
-    {"SpreadFreq", "按键扩频功能", 0, true},
-    {"band", "频段", 0, true},
-    {"Freq.Step", "频率步进", 5, true},
-    {"Txlight", "发射LED的颜色", 1, true},
-    {"Rxlight", "接收LED的颜色", 3, true},
+constexpr OptionSpec kSpecs[kOptionCount] = {
+    {Option::APO, "APO", "APO功能", 1, true, kOnOff},
+    {Option::BEEP, "BEEP", "按键音开关", 1, true, kOffOn},
+    {Option::BatSave, "BatSave", "电池省电", 1, true, kOffOn},
+    {Option::ScanKind, "scankind", "扫描恢复方法", 1, true, kScanKinds},
+    {Option::Ring, "Ring", "", 1, false, kOffOn},
+    {Option::Scramble, "Scramble", "扰频功能", 1, true, kOnOff},
+    {Option::VfoMr, "VFO/MR", "VFO/ MR", 1, true, kVfoMr},
+    {Option::MrDisplay, "MR freq./MR CH", "MR freq./ MR CH", 1, true, kMrDisplays},
+    {Option::Squelch, "Squelch", "静噪等级(SQL)", 2, true, kSquelchLevels},
+    {Option::VoxControl, "VoxControl", "声控等级(VOX)", 0, true, kVoxLevels},
+    {Option::TxTimeout, "TxT.O.T", "超时定时器(TOT)", 4, true, kTimeouts},
+    {Option::KeySwitch, "keyswitch", "按键锁定", 1, true, kOnOff},
+    {Option::SwitchUp, "Switch.U.P", "解除[up][down]的锁定", 1, true, kOnOff},
+    {Option::DownFreq, "DownFreq", "倒频", 1, true, kOnOff},
+    {Option::BroadBand, "BroadBand", "宽/窄带", 1, false, kBandwidths},
+    {Option::SpreadFreq, "SpreadFreq", "按键扩频功能", 0, true, kOffOn},
+    {Option::Band, "band", "频段", 0, true, kBands},
+    {Option::FreqStep, "Freq.Step", "频率步进", 5, true, kFreqSteps},
+    {Option::TxLight, "Txlight", "发射LED的颜色", 1, true, kLightColors},
+    {Option::RxLight, "Rxlight", "接收LED的颜色", 3, true, kLightColors},
 };
 
-// Inclusive at both ends, so numbers(0, 9) gives ten entries "0" to "9"; a first above last gives
-// an empty list.
-QStringList numbers(int first, int last) {
-    QStringList list;
-    for (int i = first; i <= last; ++i)
-        list << QString::number(i);
-    return list;
-}
-
-const QString kOn = QStringLiteral("启用");
-const QString kOff = QStringLiteral("禁用");
+// True when row i belongs to option i and every default index selects one of its row's entries.
+constexpr bool specsAreConsistent() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionSpec &spec = kSpecs[i];
+        if (static_cast<int>(spec.option) != i || spec.defaultIndex < 0 ||
+            spec.defaultIndex >= spec.entries.count)
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreConsistent(), "kSpecs row out of Option order or default outside its entries");
 
 } // namespace
 
@@ -81,50 +111,16 @@
     return kSpecs[indexOf(option)].shown;
 }
 
-// The on/off pairs come in two orders, so the same default index means different things: APO,
-// Scramble, KeySwitch, SwitchUp and DownFreq (default 1) start on kOff, BEEP, BatSave and Ring
-// (default 1) on kOn, and SpreadFreq (default 0) on kOff.
+// A value outside the enum has no row and gives an empty list.
 QStringList builtInEntries(Option option) {
-    switch (option) {
-    case Option::APO:
-    case Option::Scramble:
-    case Option::KeySwitch:
-    case Option::SwitchUp:
-    case Option::DownFreq:
-        return {kOn, kOff};
-    case Option::BEEP:
-    case Option::BatSave:
-    case Option::Ring:
-    case Option::SpreadFreq:
-        return {kOff, kOn};
-    case Option::ScanKind:
-        return {QStringLiteral("CO"), QStringLiteral("TO")};
-    case Option::VfoMr:
-        return {QStringLiteral("MR"), QStringLiteral("VFO.")};
-    case Option::MrDisplay:
-        return {QStringLiteral("MR CH"), QStringLiteral("MR freq.")};
-    case Option::Squelch:
-        return numbers(0, 9);
-    case Option::VoxControl:
-        return QStringList{QStringLiteral("OFF")} + numbers(1, 4);
-    case Option::TxTimeout: {
-        QStringList list{QStringLiteral("OFF")};
-        for (int i = 1; i <= 7; ++i)
-            list << QString::number(i) + QStringLiteral("分钟");
-        return list;
-    }
-    case Option::BroadBand:
-        return {QStringLiteral("窄带"), QStringLiteral("宽带")};
-    case Option::Band:
-        return {QStringLiteral("频段2"), QStringLiteral("频段1")};
-    case Option::FreqStep:
-        return {QStringLiteral("5kHz"),    QStringLiteral("6.25kHZ"), QStringLiteral("10kHz"),
-                QStringLiteral("12.5kHz"), QStringLiteral("20kHz"),   QStringLiteral("25kHz")};
-    case Option::TxLight:
-    case Option::RxLight:
-        return numbers(1, 8);
-    }
-    return {};
+    const int i = indexOf(option);
+    if (i < 0 || i >= kOptionCount)
+        return {};
+    const EntryTexts &entries = kSpecs[i].entries;
+    QStringList list;
+    for (int n = 0; n < entries.count; ++n)
+        list << QString::fromUtf8(entries.texts[n]);
+    return list;
 }
 
 OptionIndexes defaultOptionIndexes() {
@@ -141,10 +137,9 @@
 // Follows the FreqStep entries position by position: index 3 gives 12500 and the default index 5
 // gives 25000, while -1 or 6 give 0.
 int frequencyStepHz(int freqStepIndex) {
-    static const int steps[] = {5000, 6250, 10000, 12500, 20000, 25000};
-    if (freqStepIndex < 0 || freqStepIndex >= int(std::size(steps)))
+    if (freqStepIndex < 0 || freqStepIndex >= int(std::size(kFreqStepsHz)))
         return 0;
-    return steps[freqStepIndex];
+    return kFreqStepsHz[freqStepIndex];
 }
 
 RadioSettings::RadioSettings(QObject *parent)
